Some uploads that are bound to fail are noticed only after chunks have gone to the vault. If the backup-init reply has no address for a new chunk, the chunks before it are sent first. The same can happen when a file gets longer or shorter after it was hashed. Both conditions can be known before any transfer, so the upload should stop before the first chunk is sent, with the error messages used today. A regular file that has grown by the end of the first read should also not open a backup job. This saves bandwidth and avoids pointless jobs.

The address problem sits in the send branch of pass 2. `address` is filled from `presigned_urls`, and an entry that lacks a text `hash` or `url` is skipped. Nothing looks at the gap until pass 2 reaches that chunk and finds `url == address.end()`. By then the new chunks ahead of it have been encoded and sent, although the reply already contained everything needed to see that the upload could not be completed.

The length problem is similar. Pass 1 ends with the file's hash and `result.sizeBytes`, and pass 2 opens the path again and starts streaming without asking whether the length is still the same. Index files that another program appends to are a plausible input here. When only the tail has changed, the leading chunks still match, so they are probably sent before the difference shows up.

Take a file with chunks A, B and C of 8000, 5000 and 6000 bytes, none of them in the vault, and a reply with addresses for A and B only. Today A and B are uploaded and the StateError for C follows. With the check placed ahead of pass 2, the loop over `distinct` passes A and B, finds C in neither `existing` nor `address`, and throws the same text with C's id before any put. `distinct` is in order of first appearance, so the id named is still the first gap in the file. If C is listed in `existing`, it needs no address and the upload goes on.

Now take the same 19000-byte file with full addresses, and let it grow to 19500 bytes while backup-init is running. Today pass 2 starts reading and can send A and B before it notices. With the new check, `fstat` on the freshly opened descriptor gives 19500 against an expected 19000, and the "changed during the upload" StateError comes before the first read. If the growth has already happened when pass 1 finishes, the same check there throws before backup-init, so no job is opened for a file that can no longer match.

I compare only the length, not the modification time. A regular file of another length cannot hold the bytes that were hashed, whereas a new time stamp on identical content is harmless, and rejecting it would break uploads that work now. A rewrite of equal length passes this check and remains a matter for the chunk comparison in pass 2. I also do not repeat the length check before each put. `ChunkStream` probably reads in large blocks, so a file that is appended to after its last block was read can still upload as a consistent snapshot today, and a repeated check would turn that into a failure.

Some lengths have to be ignored. For anything but a regular file, `st_size` says nothing useful, and generated files such as those under /proc report 0 whatever they contain. I therefore treat 0 as unknown. That costs no transfer, because a file that really was emptied gives pass 2 no chunk to send. If `fstat` itself fails, a FileSystemError is thrown in the same form as the one for a failed open.

Once the addresses are checked up front, the test inside the send branch cannot fire. Each id pass 2 handles comes from the list that `distinct` was built from, and sending a chunk empties its address without erasing the entry. I move the throw instead of keeping two copies, and the comment on skipped entries has to say that the upload stops before pass 2. A `throwIfCancelled` goes ahead of the loop, so that a cancel arriving during backup-init is still reported as a cancel and not as a missing address.

Tests should pin down that a reply without an address for the last of several new chunks raises the existing message with no PUT sent, and that a file lengthened while backup-init is answered does likewise. A chunk listed as existing without an address should still be accepted. A caller will notice one more difference: in these failing cases the progress callback is no longer called before the exception.

@@ -9,6 +9,7 @@
 #include "services/ai_assets/ai_asset_uploader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unordered_map>
@@ -38,6 +39,20 @@
   ~OpenFile() { ::close(fd_); }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+
+  // Throws when the file's length is no longer `expected`, the number of bytes pass 1 read. A file
+  // that passes may still hold other bytes of the same number; pass 2 compares the chunks for that.
+  // Only a regular file's length counts, and not a length of 0: files the system generates, such as
+  // those under /proc, report 0 whatever they hold, and a file emptied meanwhile gives pass 2 no
+  // chunk to send.
+  void requireLength(std::int64_t expected) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) throw FileSystemError("stat failed", path_, errno);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (static_cast<std::int64_t>(info.st_size) != expected) {
+      throw StateError("The file " + path_ + " changed during the upload");
+    }
+  }
 
  private:
   std::string path_;
@@ -98,6 +113,9 @@
       if (seen.insert(result.chunkHashes.back()).second) distinct.push_back(result.chunkHashes.back());
     }
     fileHash = whole.finishHex();
+    // A file that grew behind the last read would fail in pass 2; stopping here means that
+    // backup-init opens no job for it.
+    file.requireLength(result.sizeBytes);
   }
   result.fileSha256 = fileHash;
   // This is the time of the upload, not the file's own modification time; the same text goes into
@@ -129,7 +147,7 @@
         const Json* hash = member(u, "hash");
         const Json* url = member(u, "url");
         // Entries without both texts are skipped here; a new chunk left without an address stops
-        // the upload in pass 2.
+        // the upload before pass 2.
         if (hash && hash->is_string() && url && url->is_string()) address[hash->get<std::string>()] = url->get<std::string>();
       }
     }
@@ -139,10 +157,21 @@
     }
   }
 
+  // Every new chunk needs an address. Looking before the first send means that a reply with gaps
+  // costs no transfer; `distinct` is in file order, so the chunk named is the first such one.
+  throwIfCancelled(cancel_);
+  for (const auto& id : distinct) {
+    if (existing.count(id) || address.count(id)) continue;
+    throw StateError("The vault gave no upload address for the new chunk " + id +
+                     "; the upload would be incomplete.");
+  }
+
   // Pass 2: the new chunks, encoded and sent one at a time, in file order.
   std::vector<const std::string*> uploaded;
   {
     OpenFile file(localPath);
+    // Backup-init takes time, and the file may have been written to meanwhile.
+    file.requireLength(result.sizeBytes);
     FdChunkSource source(file.fd(), localPath);
     ChunkStream stream = engine.chunkStream(source);
     const std::int64_t total = static_cast<std::int64_t>(result.chunkHashes.size());
@@ -165,10 +194,8 @@
         // first A is sent: newChunkCount is 1 and the savings are 5000 + 8000 = 13000.
         result.dedupSavingsBytes += chunk->length;
       } else {
-        if (url == address.end()) {
-          throw StateError("The vault gave no upload address for the new chunk " + id +
-                           "; the upload would be incomplete.");
-        }
+        // `url` is valid here: the check before this pass found an address for every id that is not
+        // in `existing`, and entries are emptied but not erased.
         Bytes body = encodeStoredChunk(chunk->data, encryptor_.get());
         result.uploadSizeBytes += static_cast<std::int64_t>(body.size());
         putVaultChunk(*transport_, url->second, id, std::move(body));
